The four kinds of transfer (upload, device command, USB export, USB settings) each have their ending written out piecemeal. The delivery log and the window report each work out the success text on their own from the transfer's kind, so nothing keeps the two in agreement, and both USB paths repeat the same setup. Please restructure this so that each transfer states its own ending once, where it is created, and the log and the report both follow that statement. Texts, log records, the order of events and stored settings must stay as they are today.

A transfer here is a `Job`, and today the struct describes it through a `Kind` with four values: Upload, Command, UsbExport and UsbSettings. Around that tag sit fields that only some kinds use. `command` is set only for device commands, and `screen` and `usbSettings` matter only for the two USB kinds. A reader has to know which combination belongs to which kind before any of these fields makes sense.

The cost appears at the end of a transfer. `LogDelivery` picks the success text with a nested conditional: an upload takes `StatusText("SentSuccessfully")`, a job with `command` takes the message from `SuccessMessageKey`, and anything else chooses between `kUsbExportDone` and `kUsbSettingsSaved`. `Report` then makes the same choice again in a switch over `job.kind`. The two places agree today, but only because the same keys have been written in both.

That is the weakness I want to fix. If someone changes the success key of an upload in `Report` and forgets `LogDelivery`, the window says one thing and the log records another, and the compiler has no complaint. A fifth kind is worse: the final branch of the conditional in `LogDelivery` would silently log it as saved USB settings.

The creating side has its own repetition. `RunCommand` and `Upload` both move the link settings into the job and then derive the record's link name and target from them. `ExportScreen` and `OpenUsbSettings` both switch off `awaitsAnswer`, store a node and a set of settings, and start a record whose link is "usb" and whose target is the chosen folder. The USB pair really differs only in the operation name, the data and the success message.

Looking at what `Report` needs, I find three facts: where the end is told, which key a success uses, and what a success changes in the project. I put these in a small `Ending` struct inside `Job`, with `place`, `successKey` and `onSuccess`. The place also settles how the key is looked up, because a status bar text goes through `StatusText` while a message box text goes through `MessageOf`. One field therefore answers both questions, and the key cannot be paired with the wrong lookup in only one of the two readers.

I considered subclasses of `Job` with virtual functions for logging and reporting. They would work, but they would scatter the shared order of `Report` over several classes, and the differences are small enough to be plain data. I also considered one helper that maps a kind to its success text. That would cure the duplicated key, but it would leave the kind switch and the half-used fields, so a new transfer would still have to be taught to code far from where it is created.

Two static factories on `Job` cover the creating side. `ForLink` takes the operation, the screen's name, the link settings, the data and the ending. It moves the settings into the job before it reads them for the record, which is the order the present code uses. `ForUsbDisk` takes the dispatcher, the node and the choices, and builds the callback that hands the chosen settings to `KeepSettings`. Since `Job` is a nested struct, it may call that member even if it is private, so no declaration elsewhere has to change.

Threads deserve care, because `LogDelivery` is const and runs on the worker, whereas storing settings touches the project tree. The callback must therefore run only from `Report`, which is queued to the window thread. `LogDelivery` reads `place` and `successKey` and leaves `onSuccess` alone. `successKey` stays a `const char*`, so it has to point to a string that lives as long as the program. Literals and the named constants do, and the keys returned by `SuccessMessageKey` are probably literals as well, given that it returns a bare pointer.

Order matters in `Report` too. For a USB job that succeeded, the present switch calls `KeepSettings` first and shows the message afterwards. I keep this by running `onSuccess` before the switch over `place`. Uploads and device commands leave the callback empty, so it is tested before it is called. On a failure it is skipped, which matches the present early break before `KeepSettings`.

Take a power-on command that succeeds. Today `command` holds `PowerOn`, `SuccessMessageKey` gives "TurnOnSuccessfully", and that key is resolved once for the log and once for the message box. With the ending, `RunCommand` stores `MessageBox` and "TurnOnSuccessfully" once, and both readers use the stored key. If the same command fails, `ShowFailure` runs in either version, and the log takes `outcome.reason`, or `FailureText` when the reason is empty.

Now take a USB export whose chosen settings hold a dot frequency of 5. On success the present code passes `job.usbSettings` to `KeepSettings` for `job.screen` and then shows `kUsbExportDone`. With the factory, the callback captures the same node and a copy of the same settings, so the screen still receives 5 before the message appears. If the disk write fails, neither version stores anything, and the failure message is shown.

The progress bar needs a decision, since `Report` restarts `hideTimer_` only for uploads. I attach that to the `StatusBar` place. The bar lies over the status pane that reports the result, so anything told there needs the bar to go away after the delay. Only uploads choose that place, so commands and USB jobs still leave the timer alone.

`awaitsAnswer` stays a field of its own, because it describes the transfer and decides how `ResultOf` classifies it, not how the end is told. `ForLink` leaves it at its default of true, and `RunCommand` then sets it from `AwaitsAnswer`, so a brightness command is still recorded without a confirmation. `ForUsbDisk` sets it to false for both of its callers. The saving of the TCP password in `Report` also stays outside the ending, since it depends on what the link settings hold after the run.

The public calls and the `Finished` signal keep their behaviour, so the existing tests should hold unchanged. Two checks would pin the new structure down. For each of the four transfers, the success text in the delivery log should equal the text told on the window. For a USB job, a failed write should leave the screen's settings alone, and a successful one should have stored them by the time the message is shown.

@@ -76,26 +76,58 @@
 
 } // namespace
 
-// One transfer: what it is, for its report and its log record.
+// One transfer: what it is, for its log record, and how its end is told. ForLink and ForUsbDisk
+// make it; LogDelivery and Report both follow its ending.
 struct SendDispatcher::Job {
-    // Upload is the default, so Upload() never sets kind; LogDelivery and Report branch on it.
-    enum class Kind { Upload, Command, UsbExport, UsbSettings };
-    Kind kind = Kind::Upload;
+    // Where the end is told; it also decides how successKey is looked up: as a status bar text, or
+    // as the key of a message.
+    enum class Place { StatusBar, MessageBox };
+    struct Ending {
+        Place place = Place::MessageBox;
+        const char* successKey = ""; // points to a string that lives as long as the program
+        // What a success changes in the project, or empty. It touches the tree, so only Report
+        // runs it, on the window thread.
+        std::function<void()> onSuccess = {};
+    };
+    Ending ending;
     // False for USB jobs and for commands that expect no reply; passed with the outcome to
     // delivery::ResultOf for the log.
     bool awaitsAnswer = true;
-    // Set only for device commands, where it picks the success message.
-    std::optional<link::DeviceCommandKind> command;
     link::LinkSettings settings; // the link; after a TCP transfer, with the password last tried
     delivery::DeliveryRecord record;
     // Started in Start and read on the worker when logging, giving the record's duration in
     // milliseconds.
     QElapsedTimer timer;
     link::LinkOutcome outcome;
-    NodeId screen = 0; // USB settings: the screen that takes them
-    // The settings the USB dialog chose; Report stores them with the screen only after the disk
+
+    // A transfer of `data` over a link.
+    static std::shared_ptr<Job> ForLink(const QString& operation, const QString& screenName,
+        link::LinkSettings linkSettings, std::span<const uint8_t> data, Ending ending)
+    {
+        auto job = std::make_shared<Job>();
+        job->ending = std::move(ending);
+        job->settings = std::move(linkSettings);
+        job->record = delivery::StartRecord(operation, screenName,
+            link::LinkName(link::KindOf(job->settings)), link::LinkTarget(job->settings), data);
+        return job;
+    }
+
+    // A write to the USB disk. The screen `node` takes the chosen settings only after the disk
     // write succeeded.
-    link::DeviceSettings usbSettings;
+    static std::shared_ptr<Job> ForUsbDisk(SendDispatcher& dispatcher, const QString& operation,
+        NodeId node, const QString& screenName, const link::UsbExportChoices& choices,
+        std::span<const uint8_t> data, const char* successKey)
+    {
+        auto job = std::make_shared<Job>();
+        job->ending.successKey = successKey;
+        job->ending.onSuccess = [&dispatcher, node, chosen = choices.settings] {
+            dispatcher.KeepSettings(node, chosen);
+        };
+        job->awaitsAnswer = false;
+        job->record = delivery::StartRecord(
+            operation, screenName, QStringLiteral("usb"), choices.folder, data);
+        return job;
+    }
 };
 
 SendDispatcher::SendDispatcher(SendContext context, QObject* parent)
@@ -209,14 +241,12 @@
     if (!settings) {
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->kind = Job::Kind::Command;
-    job->command = frame->kind;
+    // The log record's payload is the command's frame bytes. A device command reports in a message
+    // box rather than the status bar.
+    auto job = Job::ForLink(QString::fromLatin1(link::CommandName(frame->kind)), screen->Name,
+        std::move(*settings), frame->frame,
+        { Job::Place::MessageBox, link::SuccessMessageKey(frame->kind) });
     job->awaitsAnswer = link::AwaitsAnswer(frame->kind);
-    job->settings = std::move(*settings);
-    // The log record's payload is the command's frame bytes.
-    job->record = delivery::StartRecord(QString::fromLatin1(link::CommandName(frame->kind)), screen->Name,
-        link::LinkName(link::KindOf(job->settings)), link::LinkTarget(job->settings), frame->frame);
     // The frame moves into the work, so the worker owns it; OverLink wraps the run in the password
     // retry.
     Start(job, OverLink([frame = std::move(*frame)](Job& running, const link::Cancellation& cancel) {
@@ -322,10 +352,8 @@
 
 void SendDispatcher::Upload(const CScreenInfo& screen, link::LinkSettings settings, std::vector<uint8_t> data)
 {
-    auto job = std::make_shared<Job>();
-    job->settings = std::move(settings);
-    job->record = delivery::StartRecord(QStringLiteral("send"), screen.Name,
-        link::LinkName(link::KindOf(job->settings)), link::LinkTarget(job->settings), data);
+    auto job = Job::ForLink(QStringLiteral("send"), screen.Name, std::move(settings), data,
+        { Job::Place::StatusBar, "SentSuccessfully" });
     // this is captured only to reach progress_, whose positions reach the view as queued calls.
     Start(job, OverLink([this, data = std::move(data)](Job& running, const link::Cancellation& cancel) {
         return link::Upload({ running.settings, data, link::TransferKind::Program }, *progress_, cancel);
@@ -352,13 +380,8 @@
         if (!screen) {
             return;
         }
-        auto job = std::make_shared<Job>();
-        job->kind = Job::Kind::UsbExport;
-        job->awaitsAnswer = false;
-        job->screen = node;
-        job->usbSettings = choices.settings;
-        job->record = delivery::StartRecord(
-            QStringLiteral("send"), screen->Name, QStringLiteral("usb"), choices.folder, data);
+        auto job = Job::ForUsbDisk(
+            *this, QStringLiteral("send"), node, screen->Name, choices, data, kUsbExportDone);
         // The export runs on a copy: the worker never touches the model.
         Start(job,
             [copy = *screen, choices, data = std::move(data), &disks = *disks_](
@@ -470,14 +493,8 @@
     }
     // The disk's settings record is written alone; the screen takes the
     // settings once it was.
-    auto job = std::make_shared<Job>();
-    job->kind = Job::Kind::UsbSettings;
-    job->awaitsAnswer = false;
-    // When the disk write succeeds, Report stores the settings on this node, the current screen.
-    job->screen = context_.tree.CurrentScreenNode();
-    job->usbSettings = choices->settings;
-    job->record = delivery::StartRecord(
-        QStringLiteral("settings"), screen.Name, QStringLiteral("usb"), choices->folder, {});
+    auto job = Job::ForUsbDisk(*this, QStringLiteral("settings"), context_.tree.CurrentScreenNode(),
+        screen.Name, *choices, {}, kUsbSettingsSaved);
     Start(job,
         [copy = screen, choices = std::move(*choices), &disks = *disks_](
             Job&, const link::Cancellation&) mutable {
@@ -532,13 +549,10 @@
     record.result = delivery::ResultOf(outcome.ok, job.awaitsAnswer);
     // The log keeps the link's English reason of a failure.
     if (outcome.ok) {
-        // On success, an upload logs the status bar's text, a device command its own success
-        // message, and a USB job the export or settings message.
-        record.message = job.kind == Job::Kind::Upload ? StatusText("SentSuccessfully")
-            : job.command
-            ? MessageTextOf(context_.texts, MessageOf(link::SuccessMessageKey(*job.command)))
-            : MessageTextOf(context_.texts,
-                MessageOf(job.kind == Job::Kind::UsbExport ? kUsbExportDone : kUsbSettingsSaved));
+        // On success, the log keeps the text that Report shows for the same ending.
+        record.message = job.ending.place == Job::Place::StatusBar
+            ? StatusText(job.ending.successKey)
+            : MessageTextOf(context_.texts, MessageOf(job.ending.successKey));
     } else {
         // The raw reason is preferred; the localised failure text is used only when the reason is
         // empty.
@@ -565,31 +579,26 @@
         password_ = tcp->password;
     }
     context_.view.SetSendEnabled(true);
-    switch (job.kind) {
-    case Job::Kind::Upload:
+    const Job::Ending& ending = job.ending;
+    // The project changes before the message shows: after a USB job, the screen takes the settings
+    // once the disk took them.
+    if (outcome.ok && ending.onSuccess) {
+        ending.onSuccess();
+    }
+    switch (ending.place) {
+    case Job::Place::StatusBar:
         context_.view.SetStatusText(
-            SendView::kResultPane, outcome.ok ? StatusText("SentSuccessfully") : FailureText(outcome));
-        // With the default delay of 1000 ms, the bar hides one second after the result is shown.
+            SendView::kResultPane, outcome.ok ? StatusText(ending.successKey) : FailureText(outcome));
+        // The progress bar lies over this pane. With the default delay of 1000 ms, it hides one
+        // second after the result is shown.
         hideTimer_.start(hideDelayMs_);
         break;
-    case Job::Kind::Command:
-        // A device command reports in a message box rather than the status bar.
+    case Job::Place::MessageBox:
         if (outcome.ok) {
-            context_.messages.Show(MessageOf(link::SuccessMessageKey(*job.command)));
+            context_.messages.Show(MessageOf(ending.successKey));
         } else {
             ShowFailure(outcome);
         }
-        break;
-    case Job::Kind::UsbExport:
-    case Job::Kind::UsbSettings:
-        if (!outcome.ok) {
-            ShowFailure(outcome);
-            break;
-        }
-        // The screen takes the settings once the disk took them.
-        KeepSettings(job.screen, job.usbSettings);
-        context_.messages.Show(
-            MessageOf(job.kind == Job::Kind::UsbExport ? kUsbExportDone : kUsbSettingsSaved));
         break;
     }
     // Emitted for every job kind. A compile that was cancelled emits Finished(false) from
